The runtime library tests exercise slot redirection in server.dll alone. The helper that calls through a virtual table places its object there, and the release test redirects slots only in server.dll tables. A runtime that mixed up two libraries, or put slots back in just one, would go unnoticed. Please extend the tests to engine2.dll: trampolines held in both libraries at once, an inline hook in one with the other unaffected, release restoring slots in both, and binding engine2 to a server address being refused. Existing checks must stay as they are.

The fixture's `CallSlot` builds an object with `world.server->Object(decorated)` and calls through its table. The image is fixed inside the helper, so a test that wants to call through an engine2.dll table has to build the object and spell out `sdk::CallVirtual` itself. That is the first thing to change, because every behavioural check I want on the second library depends on such a call.

The release test has the same limit. Its `slots` vector holds `&nav[0]`, `&nav[1]`, `&rules[0]` and `&rules[1]`, and both tables come from `world.server`. This shows that `Release` remembers several slots and more than one table, but not that it remembers more than one module. A runtime that kept its records per module and walked only one of them would still pass. The runtime is meant to work across the game's libraries, so this is a realistic mistake to guard against.

For the helper I prefer a variant that takes the image as its first parameter, with `CallSlot` forwarding `*world.server` to it. Adding an image parameter to `CallSlot` itself would mean touching every existing call for no gain. A second helper tied to engine2 would repeat the body. With forwarding, `CallSlot(testing::kNav, 1, 4)` still places its object in server.dll and reads the slot at the moment of the call, so the present checks keep their meaning.

The comment on `CallSlot` has to move with the behaviour. It says the object goes into server.dll's .data, which becomes true only of the short form. The general text, including the remark that each call uses up 16 bytes of .data, belongs on the new `CallSlotIn`. The short form then needs one line saying that it does the same in server.dll.

The two-library trampoline test needs functions whose results differ, or a mix-up would stay hidden. In the test world, slot 1 of the `kNav` table doubles its argument, while the single slot of the `kService` table in engine2.dll adds 100. With the argument 21, the server slot must give 42 and the engine2 slot 121. If the two trampolines led to each other's original, the results would be swapped and both comparisons would fail. Two slots holding the same arithmetic would give equal numbers either way.

That test also pins down the slots themselves. After the server slot is redirected, the engine2 slot must still hold its original pointer. After both are redirected, each slot must hold the trampoline that was returned for it, and the two trampolines must differ. Asking again for the server slot, once the engine2 slot has been redirected, must return the first trampoline. The interface header promises the same trampoline for a slot that already holds one, so this expectation rests on the contract. The engine2 page must also be read-only afterwards.

For the inline hook I want the opposite choice of functions. Slot 0 of `kNav` and slot 0 of `kService` both add 100, each in its own image. I redirect the server slot first, so that two trampolines exist, and then install the hook on the engine2 table. With the argument 1, the engine2 call must return 1101, because `Detour` adds 1000 to the original's 101, and the server call must return 101. Since the plain results are equal, the difference of 1000 can come only from the detour.

The hook test keeps the order of `g_hook` that `Detour` requires. The pointer is set before installing, because `Detour` returns -1 when it finds no hook. The hook is removed before the pointer is cleared, for the same reason. After removal the engine2 call must return 101 again. Removing the hook also comes before the fixture releases the runtime, which the header demands for any inline hook placed on a trampoline.

In the release test I add `&service[0]` to the end of `slots`, so the existing indexes into `originals` still mean the same slots and the new one is `originals[4]`. Today four slots are redirected there and engine2.dll is untouched, so nothing could be said about it after `Release`. With the fifth slot, a `Release` that handled only server.dll would leave a trampoline in `service[0]`, and the comparison with `originals[4]` would fail. The comment that counts two slots in each of two tables has to be corrected too.

The comparison of `service[0]` with `originals[4]` should be an `ASSERT_EQ`. If the slot still held a trampoline after `Release`, calling through it would probably jump into freed memory and end the whole test program, which hides the useful message. Once the pointer is known to be right, a call with 4 must give 104, and the page must not be writable. This comes after all the present checks, so stopping there skips none of them.

The binding test already refuses the name "server" with an address in engine2.dll. I add the reverse, the name "engine2" with server.dll's data address, which must also give `kModuleNotFound`. The header says that the address must lie inside the image of that name. One direction alone would be satisfied by a runtime that checks the address strictly for server and accepts anything for the other library, so the pair is worth having.

I considered giving the fixture a second `GameWorld`, but two images of the same name cannot be registered together, and the world already owns an engine2 image. Running the existing tests once per library would not fit either, because the two libraries have tables of different sizes and functions. Separate tests that hold both libraries at once cover the interaction, which is where a mistake would sit. The runtime itself needs no change, as these expectations follow from its documented contract. They still have to be confirmed by running the suite.

@@ -30,11 +30,16 @@
         ASSERT_EQ(runtime.Initialize(), 0);
     }
 
-    // Places a new object in server.dll's .data and calls through its table, so the slot is read
+    // Places a new object in the image's .data and calls through its table, so the slot is read
     // at the moment of the call and a redirected slot takes effect. Each call uses up 16 bytes of
     // .data, which is never given back.
+    int CallSlotIn(testing::TestGameImage& image, const std::string& decorated, std::size_t index,
+                   int x) {
+        return sdk::CallVirtual<int>(image.Object(decorated), index, x);
+    }
+    // The same in server.dll.
     int CallSlot(const std::string& decorated, std::size_t index, int x) {
-        return sdk::CallVirtual<int>(world.server->Object(decorated), index, x);
+        return CallSlotIn(*world.server, decorated, index, x);
     }
 
     // Declared before the runtime so that it is destroyed after it: the images stay mapped while
@@ -128,6 +133,9 @@
     // The address lies in a loaded module, but not in the one named, so the name and the address
     // have to agree.
     EXPECT_EQ(runtime.Bind("server", world.engine2->DataAddress()),
+              Status(NativeRuntimeStatus::kModuleNotFound));
+    // The same the other way round, so that neither name is bound without a check.
+    EXPECT_EQ(runtime.Bind("engine2", world.server->DataAddress()),
               Status(NativeRuntimeStatus::kModuleNotFound));
     int local = 0;
     EXPECT_EQ(runtime.Bind("server", &local), Status(NativeRuntimeStatus::kModuleNotFound));
@@ -206,6 +214,31 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(RuntimeLibraryTest, TrampolinesInTwoLibrariesCallTheirOwnOriginals) {
+    void** nav = world.server->Table(testing::kNav);
+    void** service = world.engine2->Table(testing::kService);
+    void* const serviceOriginal = service[0];
+    void* navTrampoline = nullptr;
+    void* serviceTrampoline = nullptr;
+    ASSERT_EQ(runtime.Trampoline(&nav[1], &navTrampoline), 0);
+    // Redirecting a slot in server.dll leaves engine2.dll as it was.
+    EXPECT_EQ(service[0], serviceOriginal);
+    ASSERT_EQ(runtime.Trampoline(&service[0], &serviceTrampoline), 0);
+    EXPECT_NE(serviceTrampoline, navTrampoline);
+    EXPECT_EQ(nav[1], navTrampoline);
+    EXPECT_EQ(service[0], serviceTrampoline);
+    // One function doubles and the other adds 100, so trampolines that led to each other's
+    // original would swap the two results.
+    EXPECT_EQ(CallSlot(testing::kNav, 1, 21), 42);
+    EXPECT_EQ(CallSlotIn(*world.engine2, testing::kService, 0, 21), 121);
+    EXPECT_FALSE(os::QueryMemory(&service[0]).writable);
+
+    // The first slot is still known after a slot of another library was redirected.
+    void* again = nullptr;
+    ASSERT_EQ(runtime.Trampoline(&nav[1], &again), 0);
+    EXPECT_EQ(again, navTrampoline);
+}
+
 // The hook the detour serves.
 const engine::NativeHook* g_hook = nullptr;
 
@@ -255,12 +288,38 @@
     EXPECT_EQ(table[0], original);
 }
 
+TEST_F(RuntimeLibraryTest, InlineHookInOneLibraryLeavesTheOtherAlone) {
+    void** nav = world.server->Table(testing::kNav);
+    void** service = world.engine2->Table(testing::kService);
+    // Redirected first, so that two trampolines exist and the hook has to go on the right one.
+    void* navTrampoline = nullptr;
+    ASSERT_EQ(runtime.Trampoline(&nav[0], &navTrampoline), 0);
+    engine::NativeHook hook;
+    // Set before installing, because the detour returns -1 without it.
+    g_hook = &hook;
+    std::string error;
+    ASSERT_TRUE(
+        hook.InstallOnTable(runtime.Object(), service, 0, reinterpret_cast<void*>(&Detour), error))
+        << error;
+    EXPECT_EQ(hook.Target(), static_cast<void*>(&service[0]));
+    EXPECT_EQ(hook.RuntimeTrampoline(), service[0]);
+    EXPECT_NE(hook.RuntimeTrampoline(), navTrampoline);
+    // Both originals add 100, so only the detour can make the results differ.
+    EXPECT_EQ(CallSlotIn(*world.engine2, testing::kService, 0, 1), 1101);
+    EXPECT_EQ(CallSlot(testing::kNav, 0, 1), 101);
+
+    hook.Remove();
+    g_hook = nullptr;
+    EXPECT_EQ(CallSlotIn(*world.engine2, testing::kService, 0, 1), 101);
+}
+
 TEST_F(RuntimeLibraryTest, ReleasePutsBackEverySlotStillHoldingItsTrampoline) {
     void** nav = world.server->Table(testing::kNav);
     void** rules = world.server->Table(testing::kRules);
-    // Two slots in each of two tables, so Release has to remember every slot it redirected and not
-    // just the latest one or a single table.
-    const std::vector<void**> slots = {&nav[0], &nav[1], &rules[0], &rules[1]};
+    void** service = world.engine2->Table(testing::kService);
+    // Two slots in each of two server.dll tables and one in engine2.dll, so Release has to remember
+    // every slot it redirected and not just the latest one, a single table or a single library.
+    const std::vector<void**> slots = {&nav[0], &nav[1], &rules[0], &rules[1], &service[0]};
     std::vector<void*> originals;
     for (void** s : slots) {
         // Must come before the Trampoline call, which overwrites the slot.
@@ -289,6 +348,10 @@
     EXPECT_EQ(rules[1], foreign);
     EXPECT_EQ(CallSlot(testing::kNav, 1, 4), 8);
     EXPECT_FALSE(os::QueryMemory(&nav[0]).writable);
+    // Fatal, because a call through a slot that still held its trampoline would run freed code.
+    ASSERT_EQ(service[0], originals[4]);
+    EXPECT_EQ(CallSlotIn(*world.engine2, testing::kService, 0, 4), 104);
+    EXPECT_FALSE(os::QueryMemory(&service[0]).writable);
 }
 
 TEST(RuntimeLibraryDeathTest, UnservedSlotsTrap) {
